Each print dialog opens with the same defaults, whatever was chosen in the one before. Someone who prints several documents in a row on a printer other than the system default has to pick that printer, two-sided printing and the paper tray again each time.

While the application runs, the print dialog should open with the printer, duplex mode, paper source, output tray, paper type and quality last confirmed. Copies, page range, scale and the output file should still start from the defaults, and cancelling should leave the remembered choice alone. Nothing needs to survive a restart.

The cause is easy to see in the two functions that handle the dialog. `show_dialog` calls `make_print_dialog(parent)`, connects the response handler and shows the widget, so nothing from an earlier print gets in. On `GTK_RESPONSE_OK` with a printer selected, `on_dialog_response` reads the chosen settings with `gtk_print_unix_dialog_get_settings`, but they serve only the job being sent. The information I need is already there at the right moment; it is simply not kept.

I want to keep a short list of settings rather than the whole `GtkPrintSettings` object. The dialog's settings also carry the number of copies, the page range, the scale and, for the file printer, the output file. Those belong to one document: five copies of one document should not silently become five copies of the next, and a remembered output file would invite overwriting the previous one. The header also promises a dialog at A4 and 100 %, and restoring a changed scale would break that. So I name the keys that describe the printer and how it is set up: printer, duplex, default source, output bin, media type and quality. Anything outside that list falls back to `default_settings`.

The kept values are strings in a vector of key and value pairs, because `gtk_print_settings_get` and `gtk_print_settings_set` already work in strings. Holding a reference to a GTK object in a static would work too, but then I would have to manage its lifetime. A function-local static is enough, since both the response handler and the code that shows the dialog belong to GTK's main thread, and no lock is needed. I clear the vector before filling it, so that a setting which the new printer does not offer does not linger from the previous one.

The restoring step belongs in `show_dialog`, not in `make_print_dialog`. The latter is public, and the tests call it directly to look at a dialog as the application builds it; its result should not depend on what was printed earlier in the process. Putting the values into `default_settings` would have the same drawback and would reach further, because any other user of that function would inherit them as well. In `show_dialog` I build fresh defaults, lay the kept values over them and hand the result to the dialog before it is shown.

Take a first print where someone picks a printer called "Office", sets duplex to "horizontal" and asks for 3 copies. At present the second dialog comes straight from `make_print_dialog`, so neither "Office" nor "horizontal" is passed to it. With the change, the kept pairs include `printer` = "Office" and `duplex` = "horizontal", and both are set on the second dialog. The 3 copies are not in the list, so that count starts from the default again.

If the second dialog is cancelled, the branch that stores the choice does not run, so a third dialog still starts with "Office". Before any confirmed print the vector is empty, and restoring returns at once, which leaves the first dialog exactly as `make_print_dialog` made it. Should "Office" have been removed in the meantime, the name is only a request to the dialog; GTK probably waits for that printer and leaves another one selectable, which I would check by hand.

I store the values straight after reading the settings, before the dialog is destroyed and before the job is sent. A job that fails later, for instance because the printer is offline, therefore still counts as the last confirmed choice. That seems right to me: someone who tries again most likely wants the same printer. Automation's scripted prints probably bypass both functions, so they should neither store nor pick up anything.

A test should confirm one dialog with a duplex mode and a copy count, then show another and check that the duplex mode returns while the copy count does not. It should also cancel a dialog with different values and check that the earlier choice stands. Since the functions involved are local to this file, such a test has to go through `print_pdf` and a real dialog. The existing checks on `make_print_dialog` keep their meaning, because that function is untouched.

@@ -4,6 +4,8 @@
 #include "shell/gtk/print.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtkunixprint.h>
 
@@ -46,6 +48,39 @@
   return settings;
 }
 
+// The settings kept from one print dialog to the next: those of the printer and how it is set
+// up. Copies, page range, scale and output file belong to one document and start afresh.
+constexpr const char* kKeptSettings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,    GTK_PRINT_SETTINGS_DUPLEX,     GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN, GTK_PRINT_SETTINGS_MEDIA_TYPE, GTK_PRINT_SETTINGS_QUALITY,
+};
+
+// The values of kKeptSettings in the dialog last confirmed, for the rest of the run; empty
+// before the first. Main thread only.
+std::vector<std::pair<std::string, std::string>>& kept_choice() {
+  static std::vector<std::pair<std::string, std::string>> kept;
+  return kept;
+}
+
+void keep_choice(GtkPrintSettings* settings) {
+  auto& kept = kept_choice();
+  // A setting this printer does not have must not linger from the one before.
+  kept.clear();
+  for (const char* key : kKeptSettings) {
+    if (const char* value = gtk_print_settings_get(settings, key)) kept.emplace_back(key, value);
+  }
+}
+
+// Lays the kept choice over the defaults of a dialog not yet shown.
+void restore_choice(GtkPrintUnixDialog* dialog) {
+  const auto& kept = kept_choice();
+  if (kept.empty()) return;
+  GtkPrintSettings* settings = default_settings();
+  for (const auto& [key, value] : kept) gtk_print_settings_set(settings, key.c_str(), value.c_str());
+  gtk_print_unix_dialog_set_settings(dialog, settings);
+  g_object_unref(settings);
+}
+
 void print_failed(const std::string& why) { log::warn(kTarget, "Printing failed", {{"error", why}}); }
 
 // Sends the document in `fd` (taken over) to `printer` as it is. Only a printer that takes PDF
@@ -85,6 +120,7 @@
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix_dialog);
   if (response == GTK_RESPONSE_OK && printer) {
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(unix_dialog);
+    keep_choice(settings);
     GtkPageSetup* setup = GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(unix_dialog)));
     g_object_ref(printer);
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -101,6 +137,7 @@
 
 void show_dialog(GtkWindow* parent, int fd) {
   GtkWidget* dialog = make_print_dialog(parent);
+  restore_choice(GTK_PRINT_UNIX_DIALOG(dialog));
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), GINT_TO_POINTER(fd));
   gtk_widget_show(dialog);
 }
